The EMV hand-over test with libemv.so present spells out the stand-in's log format and the instance number 4242 by hand in each expected log. It also writes LE_Open's scripted result as text, only to parse it back into a number, and attaches the case title to each check separately. Please remove this repetition so the hand-over cases are easier to read and extend, while keeping the checks as strict as today.

The test compares the stand-in's call log with literal text. Today abre, inicia, two rows of casos and the final check after PP_AtivaLibEMV each carry the name(4242,arguments) format with its newline. The close line "LE_Close(4242,)\n" alone is written three times. The number 4242 is what the stand-in's LE_Create hands out, and its control header already names it InstanciaEmvStub, so the literals copy a value that has a proper source. A change to the instance or to the log format would mean correcting every one of these strings.

The table has a smaller awkwardness of its own. retornoOpen is a const char*, yet stub.Retorno takes an int32_t, so the loop converts it with std::atoi. In the first row the same 30 therefore appears once as text and once as a number, which hides the point of the case: LE_Open's result comes back unchanged from PP_StartGetChip. I make retornoOpen an int32_t and pass it directly. The execute field stays text, because FilaExecute takes a comma-separated list of results, and the polling part of the same test scripts it with "1,2,0".

For the log I use a small local lambda that builds one line from a function name and its arguments, and I define abre, inicia and fecha with it. A single constant for the close line would be shorter, but it would leave the instance and the punctuation repeated in the others. I keep the value identifiers 80100 and 80101 as literals instead of deriving them with IdEntradaLibEMV. The expected log should state independently which identifiers the bridge sends, because sharing the bridge's own formula could let a mistake in it pass. The lambda stays inside the test, since its result only makes sense next to this stand-in.

The expected text must come out byte for byte the same. For the arguments "80100,e1", the line for LE_SetValue is "LE_SetValue(4242,80100,e1)\n", exactly as in the present literal. LE_Close with an empty argument text is the edge case: the comma after the instance has to remain, and the result is "LE_Close(4242,)\n". In the "LE_Open falha" row, the present code turns "30" into 30 before calling Retorno, while the new row hands over 30 directly. The expected code is still 30, and the expected log is still the open line followed by the close line.

Each of the three checks in the loop appends c.titulo by hand, so a new check could easily be added without it. A SCOPED_TRACE at the top of the loop body labels any failure in that iteration, including from checks added later. The cases, their order and the compared values stay as they are, and the LibEMVAtiva check still expects 1 only when the hand-over succeeds. No additional test is needed, because these cases already pin down the complete log text; the final check after returning to internal mode uses the same fecha as the failure rows.

@@ -109,27 +109,34 @@
   e2e::Simulador sim;
   LeCartao(sim);
   ASSERT_EQ(LibEMVCarregada(), 1);
-  const std::string abre = "LE_Open(4242," + sim.dispositivo() + ")\n";
-  const std::string inicia = "LE_SetValue(4242,80100,e1)\nLE_SetValue(4242,80101,e2)\nLE_Execute(4242,10,1)\n";
+  // One line of the stand-in's log: a call on the instance it handed out.
+  auto linha = [](const std::string& funcao, const std::string& argumentos) {
+    return funcao + "(" + std::to_string(InstanciaEmvStub) + "," + argumentos + ")\n";
+  };
+  const std::string abre = linha("LE_Open", sim.dispositivo());
+  const std::string inicia =
+      linha("LE_SetValue", "80100,e1") + linha("LE_SetValue", "80101,e2") + linha("LE_Execute", "10,1");
+  const std::string fecha = linha("LE_Close", "");
 
   struct Caso {
     const char* titulo;
-    const char* retornoOpen;  // LE_Open's result
-    const char* execute;      // LE_Execute's results
+    int32_t retornoOpen;  // LE_Open's result
+    const char* execute;  // LE_Execute's results
     int32_t esperado;
     std::string registro;
   } casos[] = {
-      {"LE_Open falha", "30", "", 30, abre + "LE_Close(4242,)\n"},
-      {"LE_Execute falha no inicio", "0", "43", 43, abre + inicia + "LE_Close(4242,)\n"},
-      {"entrega completa", "0", "1", 0, abre + inicia},
+      {"LE_Open falha", 30, "", 30, abre + fecha},
+      {"LE_Execute falha no inicio", 0, "43", 43, abre + inicia + fecha},
+      {"entrega completa", 0, "1", 0, abre + inicia},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.titulo);
     stub.Reinicia();
-    stub.Retorno("LE_Open", std::atoi(c.retornoOpen));
+    stub.Retorno("LE_Open", c.retornoOpen);
     stub.FilaExecute(c.execute);
-    EXPECT_EQ(PP_StartGetChip("e1", "e2"), c.esperado) << c.titulo;
-    EXPECT_EQ(stub.Registro(), c.registro) << c.titulo;
-    EXPECT_EQ(LibState.libemv.LibEMVAtiva, c.esperado == 0 ? 1 : 0) << c.titulo;
+    EXPECT_EQ(PP_StartGetChip("e1", "e2"), c.esperado);
+    EXPECT_EQ(stub.Registro(), c.registro);
+    EXPECT_EQ(LibState.libemv.LibEMVAtiva, c.esperado == 0 ? 1 : 0);
   }
 
   // EMV-library mode now: the chip reading is polled through the library.
@@ -149,7 +156,7 @@
   // Back to internal mode: closes through the EMV library, then the pinpad is ours again.
   stub.Reinicia();
   EXPECT_EQ(PP_AtivaLibEMV(0, ""), 0);
-  EXPECT_EQ(stub.Registro(), "LE_Close(4242,)\n");
+  EXPECT_EQ(stub.Registro(), fecha);
   EXPECT_EQ(PP_Open(sim.dispositivo().c_str()), PPCOMP_OK);
 }
 
